The failed-write tests only ever write to a name that holds no file yet, and afterwards they compare only the names in the folder. The writers promise more than that: a write that fails leaves the old file as it was. A user who saves over last week's results on a full disk depends on exactly this. Check, for every writer, that a write failing part way keeps an existing file's text, and for the BAM an existing index too. Also check that the same write replaces the old files when nothing stops it.

The header comment of this test sums up what is checked today: the write says which file and why, and leaves no file, no index and no temporary file behind. That is half of what the writers promise. WriteFileAtomically() also says that a failed write never destroys the file that was there, and WriteRunsFile() says that an old file stays as it was. For the runs table this half probably matters more, since the file rewritten there is a user's collected history.

Two things keep the test from seeing that half. First, the FileSizeLimit case, which stands in for a full disk, hands the writer d / f in a folder where nothing of that name exists. Second, the comparison at the end is between Entries() and place.before, and both are sets of names. Entries() inserts each entry's relative path and nothing about its contents, so a file that is emptied or half rewritten counts as kept.

The case ParentIsAFile shows the second weakness with values that are already in the table. It writes "text\n" into a file called plain and then asks for a file below it. If a writer emptied plain before it failed, the set of names would still be {"plain"}, and the assertion that what was there is kept would pass. With texts compared as well, the map before the write is {"plain": "text\n"} and afterwards {"plain": ""}, so the test fails as it should.

I therefore need two things: old files for a failing write to run into, and a comparison that reads them. For the comparison I add TextsIn(), which maps each regular file's relative name to its text through Slurp(). The test takes it once after the folder is readied and once after the write, and expects the two to be equal.

I could instead change place.before from a set of names into a map of names to texts. Then every failure case would have to spell out its texts, and folders would need a marker value because they have none. Taking the texts from the disk just before the write says the same thing with less, and it covers the present failure cases without touching them. The name comparison stays, because TextsIn() leaves folders out and a folder created or removed by a writer would otherwise go unnoticed.

The old files come from OverOldFiles(), which writes the given names and texts into the test's folder and returns a Place whose before lists the same names. The function runs in the parent process, before PassesUnderFileSizeLimit() forks, so the 16-byte limit cannot cut the old files themselves. The existing ASSERT_EQ on Entries() then confirms that they are there before anything is attempted.

The length of the old text matters. Under a limit of 16 bytes, a writer that opens the target and truncates it changes the text whatever its length. A writer that appends is different: on a file already longer than 16 bytes the first write fails with EFBIG and nothing changes, so the fault stays hidden. "old text\n" is 9 bytes and "old index\n" is 10 bytes, so an append still has room to leave a trace before it fails.

Take the consensus written to c.fa as an example. Today its folder is empty before the write and must be empty after it. In the new case the folder starts as {"c.fa": "old text\n"}. A writer that wrote in place would leave c.fa with up to 16 bytes of FASTA, and comparing names alone would still see {"c.fa"} on both sides. The comparison of texts sees the difference. A writer that goes through a temporary file leaves "old text\n" and passes.

The BAM writer has two files to protect, so it gets three situations. FileSizeLimitOverOldFile applies to every writer, and for the BAM it means an old p.bam without an index: the old file must stay and no p.bam.bai may appear. FileSizeLimitOverOldFileAndIndex has both files, and FileSizeLimitOverOldIndex has only p.bam.bai. The last two set bIndexOnly, so they run only for a writer with an index. All three expect "File too large" with the target being the path itself, as the plain FileSizeLimit case does, because an old file should not change which step fails or what the message names.

I considered putting an old BAM into the case where a folder sits in the index's place. WriteFilesAtomically() says that it renames the files in order, so what happens to the first target when the second rename is impossible depends on how that function looks ahead. That still has to be checked in its code before a test states an expectation, so these cases stay with the failure that happens while the temporary files are being written.

A test that only expects things to stay the same has a weakness of its own: it also passes if the writer refuses any path that already exists, provided the message fits. So I add a counterpart, ReplacesThem, which puts the same old files in place and writes without a limit. It expects success, the same set of names afterwards, and for each name a text that is neither empty nor the old one. Together the two tests say that the limit, and not the presence of the old file, is what stops the write.

For the BAM that counterpart also pins that the index is replaced with its file. The sample genome is the phage, far below the 2^29 positions at which the index would become a CSI, so p.bam.bai is the right name to expect. Comparing the number of files catches a leftover temporary file after a successful write, which a look at the two expected names alone would miss.

The counterpart depends on the writer only, so its parameter is a WriterCase taken straight from kWriters. Without a printer, googletest shows such a struct as raw bytes, and these include pointers that may differ from one process to the next. FailedWriteCase already has a PrintTo() friend, and I give WriterCase one of the same form that prints pName. A friend function leaves the struct an aggregate, so the table's brace initialisers compile as they are.

Nothing outside the test changes, and no present check is dropped: the message, the return value and the names are compared as before, with the texts in addition. The header comment needs new wording, since "leaves no file" is no longer right for a folder that had one, and it should mention the successful overwrite. The new include is map, for the names and their texts. The cost is one small write per new case, on the sample run that the cases of a process already share.

@@ -1,8 +1,10 @@
 // Every writer of a run's files in one table, each made to fail in every way
 // that fails for root too (the tests run as root in CI, where a folder
 // without write permission is no obstacle): the write says which file and
-// why, and leaves no file, no index and no temporary file behind. This
-// executable links both the report's writers and the runs table's.
+// why, leaves no new file, no index and no temporary file behind, and keeps
+// the files that were there, their text included. Where nothing fails, the
+// same write replaces them. This executable links both the report's writers
+// and the runs table's.
 #include "PlacementFile.h"
 #include "ReadFileTestSupport.h"
 #include "ReadFiles.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -63,6 +66,8 @@
     Writer write;
     bool bIndexed = false;  // a BAM: its index beside it
     bool bHtslib = false;   // htslib writes it: its step named before the system's reason
+
+    friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.pName; }
 };
 
 const WriterCase kWriters[] = {
@@ -93,6 +98,36 @@
     std::set<std::string> before = {};
 };
 
+// Files by their name within a folder, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// What an old file and an old index hold. Both are shorter than the file
+// size limit, so a write in place shows whether it truncates or appends.
+const char kOldText[] = "old text\n";
+const char kOldIndex[] = "old index\n";
+
+// Puts the files \p old into \p dir, there before \p fileName is written.
+Place OverOldFiles(const fs::path& dir, const std::string& fileName, const FileTexts& old)
+{
+    const std::string path = (dir / fileName).string();
+    Place place{path, path};
+    for (const auto& [name, text] : old) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        place.before.insert(name);
+    }
+    return place;
+}
+
+// Every file in \p dir and the folders within it.
+FileTexts TextsIn(const fs::path& dir)
+{
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path());
+    return texts;
+}
+
 struct FailureCase
 {
     const char* pName;
@@ -114,6 +149,20 @@
     // are made and partly written before the write fails.
     {"FileSizeLimit", [](const fs::path& d, const std::string& f) { return Place{(d / f).string(), (d / f).string()}; },
      "File too large", true},
+    // The same over a file of an earlier write; a BAM's has no index here,
+    // and gets none.
+    {"FileSizeLimitOverOldFile",
+     [](const fs::path& d, const std::string& f) { return OverOldFiles(d, f, {{f, kOldText}}); },
+     "File too large", true},
+    // A BAM and its index are kept together, and an index alone is kept too.
+    {"FileSizeLimitOverOldFileAndIndex",
+     [](const fs::path& d, const std::string& f) {
+         return OverOldFiles(d, f, {{f, kOldText}, {f + ".bai", kOldIndex}});
+     },
+     "File too large", true, true},
+    {"FileSizeLimitOverOldIndex",
+     [](const fs::path& d, const std::string& f) { return OverOldFiles(d, f, {{f + ".bai", kOldIndex}}); },
+     "File too large", true, true},
     {"ParentIsAFile",
      [](const fs::path& d, const std::string& f) {
          std::ofstream(d / "plain") << "text\n";
@@ -184,6 +233,10 @@
     }
 };
 
+class WriteOverOldFiles : public TempFolderTest, public testing::WithParamInterface<WriterCase>
+{
+};
+
 // The message for \p target: "cannot write 'TARGET': REASON", htslib's step
 // named before the system's reason when htslib found it.
 bool SaysWhy(const std::string& error, const std::string& target, const FailureCase& failure, bool bHtslib)
@@ -205,6 +258,7 @@
     ASSERT_TRUE(Sample().run.pSequencer);
     const Place place = failure.ready(m_dir, writer.pFileName);
     ASSERT_EQ(Entries(), place.before);
+    const FileTexts textsBefore = TextsIn(m_dir);
     const auto failsSayingWhy = [&] {
         std::string error;
         const bool bWritten = writer.write(place.path, error);
@@ -218,7 +272,38 @@
     else
         EXPECT_TRUE(failsSayingWhy());
     EXPECT_EQ(Entries(), place.before) << "no file, no index, no temporary file; what was there is kept";
-}
+    EXPECT_EQ(TextsIn(m_dir), textsBefore) << "the files that were there keep their text";
+}
+
+// The counterpart of the cases over old files: with no limit the write goes
+// through, so it is the limit that stops it there, not the old files.
+TEST_P(WriteOverOldFiles, ReplacesThem)
+{
+    const WriterCase& writer = GetParam();
+    ASSERT_TRUE(Sample().run.pSequencer);
+    const std::string fileName = writer.pFileName;
+    FileTexts old = {{fileName, kOldText}};
+    if (writer.bIndexed)
+        old[fileName + ".bai"] = kOldIndex;
+    const Place place = OverOldFiles(m_dir, fileName, old);
+    ASSERT_EQ(TextsIn(m_dir), old);
+
+    std::string error;
+    ASSERT_TRUE(writer.write(place.path, error)) << error;
+
+    const FileTexts after = TextsIn(m_dir);
+    EXPECT_EQ(after.size(), old.size()) << "no temporary file is left";
+    for (const auto& [name, text] : old) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_FALSE(after.at(name).empty()) << name;
+        EXPECT_NE(after.at(name), text) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteOverOldFiles, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<WriterCase>& info) {
+                             return std::string(info.param.pName);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite, testing::ValuesIn(EveryWriterEveryFailure()),
                          [](const testing::TestParamInfo<FailedWriteCase>& info) {
